The real-device tests for MusicStream only check what reaches the disk driver when the ramp track plays from its first frame. Nothing in them shows that a start position set with setTimeMs changes which frames are played, or that a prefetched track arrives complete. They also never check atEnd, although it is public and must be false while no stream is open. Please cover these cases on the disk and dummy drivers, including that the position stays at the track's end while the device keeps running. Keep the existing checks as strict as they are.

The disk test is the strongest check here, because it looks at what the device received and not at what MusicStream reports about itself. It plays data/ramp.wav, pauses, resumes, waits for the position to reach 1.0f, and then reads the raw file back. The weakness is that this reading is tied to a single scenario. The variable expected starts at 0, so the comparison only suits a track played from its first frame.

The dummy test does call setTimeMs(100), but it only checks that timeSeconds then returns 0.1f. That is the reported position. A MusicStream that reported 0.1 s and still sent frame 0 to the device would pass that check. Sound and position would then be out of step by the whole offset, and for a player whose position drives other things that is probably the worst kind of error.

The second gap is atEnd. The header documents it as true once the position heard has reached the end of the track, and as false while no stream is open. The tests already create those situations: a failed open, a position of 0.1 s, a pause, and a finished track. None of the checks at these places asks atEnd, so an implementation that always returned false would pass them.

I want the reading of the recording to take the first expected frame as a parameter. The existing loop can stay as it is, with expected starting at first instead of 0. The ramp samples encode their own frame number, so this one starting value is enough to tell a correct start from a wrong one. The loop still compares the left sample's frame and the right sample for each frame that is not silent.

An example shows the difference. With setTimeMs(750) at 44100 frames per second, the first frame played should be 33075. Under the present comparison, such a recording fails at its first audible frame, because rampFrame gives 33075 while expected is 0. With first set to 33075 the comparison runs from 33075 to 44099, which is 11025 frames, and expected ends at 44100. If the stream ignored the start position and played from 0, the first audible frame would give 0 against 33075, and the test would fail at once.

I choose 750 ms for two reasons. The product 750 × 44.1 is the whole number 33075, so no rounding rule in setTimeMs can affect the result. The value 0.75 is also exact in a float. A position such as 336 ms would make the test depend on whether the frame is truncated or rounded, and the header says nothing about that. The late start also keeps the real-time test short, with about a quarter of a second of sound left to play.

The alternative would be to copy the reading loop into each disk test. I reject that, because the checks for torn frames, swapped channels and repeated frames would then exist several times and could drift apart. Making expectRecordedFrom a static member of the fixture gives the disk tests the same strict comparison. It stays a void function, because the ASSERT macros of GoogleTest need that. A fatal failure leaves only the function and not the test, so the call has to be the last thing that a disk test does.

The order of shutdown matters as well. The present test calls quitAudio before it opens the file, so that the driver has probably finished writing. I keep that call visible in each disk test, directly before the reading. The choice of the driver and of the output file moves to recordToDisk, which returns the path. It keeps the present order: the driver first, then SDL_DISKAUDIOFILE, and both before initSound.

Waiting for the end is also shared. The loop with the limit of 10 s, the check for 1.0f and the pause of 60 ms go into waitForTrackEnd, and atEnd is checked after that pause. I do not check it directly after the loop, because timeSeconds returns a float. A position just short of the last frame could round to 1.0f while atEnd is still false. After a further 60 ms of playing, that difference no longer matters.

The dummy driver gets its own test for the end of the track. It starts at 0.75 s, where atEnd must be false, and waits for the end. It then sleeps another 100 ms and expects 1.0f and atEnd again. The device probably keeps asking for sound after the last frame, so a position computed only from elapsed time would move past 1.0. The present disk test already compares with EXPECT_FLOAT_EQ after polling in steps of 10 ms, so it relies on the position not overshooting. The longer wait makes that requirement explicit.

After close, the same test expects atEnd to be false. This is the most useful moment for that check, because the position has just been at the end and a stale answer would be true. The two tests in which open fails get the same check, since no stream is open there either. In the long dummy test I ask for false at the start position, after the playing loop and during the pause. The pause is worth including, because an implementation that confused a silent device with a finished track would be caught there.

For prefetch, the header promises only that a later open of the same path finds the track ready. I therefore test the result and not the speed: prefetch, open at once, play, and expect the recording to run from frame 0 to the end. Opening at once is deliberate, because the background decoding may still be running then. An implementation that handed over a half-decoded track would leave expected short of 44100. A timing check would add nothing reliable on a loaded machine.

The check that silentRuns is at least 1 stays, and I expect it to hold without a pause too. The 11025 frames after 750 ms are an odd number, so they cannot fill a whole number of even-sized device buffers, and the last buffer should end in silence. The comments beside the two final checks have to change, since the frames are now counted from first, and a pause is no longer part of every recording.

I leave some behaviour out on purpose. The header does not say whether stop rewinds the track, or how setLatencyOffsetMs treats a position near either end, so a check there would rest on a guess. What the tests should pin down is narrower: the first frame heard is the one that was asked for, each later frame follows once, and atEnd agrees with the position in the states that the header describes.

@@ -56,6 +56,27 @@
         setenv("SDL_AUDIODRIVER", name, 1);
     }
 
+    // Selects the disk driver and returns the path of the file that receives what it plays.
+    std::string recordToDisk() const {
+        useDriver("disk");
+        const std::string out = (dir_.path() / "device.raw").string();
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        return out;
+    }
+    // Waits for the end of the one-second track in data/ramp.wav. The wait is capped at 10 s, so a
+    // stalled position fails the check below instead of hanging the test.
+    static void waitForTrackEnd(const MusicStream& stream) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (stream.timeSeconds() < 1.0f && Clock::now() < deadline) sleepMs(10);
+        EXPECT_FLOAT_EQ(stream.timeSeconds(), 1.0f);
+        sleepMs(60);  // let the last buffer reach the device
+        EXPECT_TRUE(stream.atEnd());
+    }
+    // Checks that the recording in `out` holds data/ramp.wav from frame `first` to its end, each
+    // frame once and in order, with nothing but silence around them. Audio must be shut down
+    // before, so that the driver has closed the file.
+    static void expectRecordedFrom(const std::string& out, std::int64_t first);
+
     test::ScopedWorkDir dir_;
     std::string savedDriver_;
 };
@@ -73,6 +94,7 @@
     stream.stop();
     stream.close();
     EXPECT_EQ(stream.timeSeconds(), 0.0f);
+    EXPECT_FALSE(stream.atEnd());
 }
 
 TEST_F(SdlMusicStreamTest, OpenWithoutInitFails) {
@@ -82,6 +104,7 @@
     MusicStream stream;
     EXPECT_FALSE(stream.open("data/ramp.wav"));
     EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.atEnd());
 }
 
 TEST_F(SdlMusicStreamTest, DummyDevicePlaysInRealTimePausesAndResumes) {
@@ -93,6 +116,7 @@
     ASSERT_TRUE(stream.open("data/long.wav"));
     stream.setTimeMs(100);
     EXPECT_FLOAT_EQ(stream.timeSeconds(), 0.1f);
+    EXPECT_FALSE(stream.atEnd());
 
     const auto start = Clock::now();
     stream.play();
@@ -110,11 +134,13 @@
     // Never ahead of the time that has passed; moving, even on a loaded machine.
     EXPECT_LE(previous - 0.1f, wall * 1.03 + 0.005);
     EXPECT_GT(previous - 0.1f, 0.05);
+    EXPECT_FALSE(stream.atEnd());
 
     stream.pause(true);
     const float atPause = stream.timeSeconds();
     sleepMs(100);
     EXPECT_EQ(stream.timeSeconds(), atPause);
+    EXPECT_FALSE(stream.atEnd());  // silent, but not finished
     stream.play();
     sleepMs(150);
     EXPECT_GT(stream.timeSeconds(), atPause);
@@ -125,10 +151,28 @@
     stream.close();
 }
 
+TEST_F(SdlMusicStreamTest, DummyDeviceHoldsThePositionAtTheEndOfTheTrack) {
+    useDriver("dummy");
+    MusicStream stream;
+    ASSERT_TRUE(stream.initSound());
+    ASSERT_TRUE(stream.open("data/ramp.wav"));
+    stream.setTimeMs(750);
+    EXPECT_FLOAT_EQ(stream.timeSeconds(), 0.75f);
+    EXPECT_FALSE(stream.atEnd());
+    stream.play();
+    waitForTrackEnd(stream);
+    // The stream is still playing, but the position must not run on past the last frame.
+    sleepMs(100);
+    EXPECT_FLOAT_EQ(stream.timeSeconds(), 1.0f);
+    EXPECT_TRUE(stream.atEnd());
+    stream.stop();
+    stream.close();
+    // Without an open stream there is no end to be at, even though the position was just there.
+    EXPECT_FALSE(stream.atEnd());
+}
+
 TEST_F(SdlMusicStreamTest, DiskDeviceReceivesTheTrackOnceAcrossAPause) {
-    useDriver("disk");
-    const std::string out = (dir_.path() / "device.raw").string();
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = recordToDisk();
     {
         MusicStream stream;
         ASSERT_TRUE(stream.initSound());
@@ -139,17 +183,15 @@
         sleepMs(100);
         stream.play();
         stream.play();  // a second play while playing must not start another copy
-        // Caps the wait at 10 s, so a stalled position fails the check below instead of hanging
-        // the test.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (stream.timeSeconds() < 1.0f && Clock::now() < deadline) sleepMs(10);
-        EXPECT_FLOAT_EQ(stream.timeSeconds(), 1.0f);
-        sleepMs(60);  // let the last buffer reach the file
+        waitForTrackEnd(stream);
         stream.stop();
         stream.close();
     }
     quitAudio();
-
+    expectRecordedFrom(out, 0);
+}
+
+void SdlMusicStreamTest::expectRecordedFrom(const std::string& out, std::int64_t first) {
     std::ifstream file(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // One device frame is 8 bytes: two channels of 4-byte floats. A remainder would mean a torn
@@ -158,7 +200,7 @@
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), bytes.size());
 
-    std::int64_t expected = 0;
+    std::int64_t expected = first;
     std::size_t silentRuns = 0;
     // Starts true so that silence before the first track frame is not counted as a run.
     bool inSilence = true;
@@ -175,8 +217,42 @@
         ASSERT_EQ(samples[i + 1], test::rampRight(expected));
         ++expected;
     }
-    EXPECT_EQ(expected, 44100);  // every frame of the track, each once
-    EXPECT_GE(silentRuns, 1u);   // the pause, and the end
+    EXPECT_EQ(expected, 44100);  // every frame from `first` to the end of the track, each once
+    EXPECT_GE(silentRuns, 1u);   // the end, and a pause if there was one
+}
+
+TEST_F(SdlMusicStreamTest, DiskDeviceReceivesTheTrackFromTheStartPosition) {
+    const std::string out = recordToDisk();
+    {
+        MusicStream stream;
+        ASSERT_TRUE(stream.initSound());
+        ASSERT_TRUE(stream.open("data/ramp.wav"));
+        stream.setTimeMs(750);
+        stream.play();
+        waitForTrackEnd(stream);
+        stream.stop();
+        stream.close();
+    }
+    quitAudio();
+    // 750 ms at 44100 frames per second is a whole number of frames, so rounding plays no part.
+    expectRecordedFrom(out, 33075);
+}
+
+TEST_F(SdlMusicStreamTest, DiskDeviceReceivesAPrefetchedTrackOnce) {
+    const std::string out = recordToDisk();
+    {
+        MusicStream stream;
+        ASSERT_TRUE(stream.initSound());
+        // Opened at once, so the background decoding may still be under way.
+        stream.prefetch("data/ramp.wav");
+        ASSERT_TRUE(stream.open("data/ramp.wav"));
+        stream.play();
+        waitForTrackEnd(stream);
+        stream.stop();
+        stream.close();
+    }
+    quitAudio();
+    expectRecordedFrom(out, 0);
 }
 
 }  // namespace
